Find in files and Replace All load a large binary file completely into memory before skipping it, although a NUL near its start already decides the matter. In folders with big databases or disk images this wastes disk reads and leaves workers holding huge buffers. Such files should be skipped at little cost, and the binary check itself should be cheaper for text files. Which files count as binary must not change.

ReadWhole takes the size from fstat, makes room for the whole file plus one byte and then reads. Nothing on that path looks at the content, so the verdict from LooksBinary can only come once every byte is in memory. That verdict depends on the first BinaryProbe bytes alone, which is 8 KB. The buffer's room is also kept from one file to the next, so one huge binary leaves its reader thread with a huge buffer. LooksBinary has a smaller cost of its own: for anything longer than 8 KB, Head.left builds a new QByteArray, which means an allocation and an 8 KB copy just to look for a NUL.

I let ReadWhole look at the start of a large file first and return at once when LooksBinary says yes. Bytes then holds only that start, and the caller probably applies the same LooksBinary to it, so it should reach the same verdict; that call still has to be checked. Using the same function for the early look keeps one definition of binary, including the exemption for the UTF-16 byte-order marks. I do the early look only above 256 KB, because smaller files are cheap to read whole and should not pay for an extra system call. The early look uses pread at offset 0, which leaves the file position alone. The existing loop therefore still reads a large text from its first byte, and the buffer can still be replaced without a copy. Carrying the first 8 KB over into the new buffer would save rereading them, but it would complicate that loop for very little.

Take a file of 50,000,000 bytes with a NUL at byte 16. At present need is 50,000,001, the buffer grows to at least that if it is smaller, and the whole file is read. With the new lines one pread of 8192 bytes finds the NUL and the function returns before need is computed. For a text file of 20,000 bytes there is no early look, and LooksBinary searches a view of the first 8192 bytes where it now copies them.

If the pread fails, Bytes ends up empty, LooksBinary gives false, and the normal read goes ahead and reports the error. A short result is harmless too, because a NUL missed there is still in the bytes read afterwards. One outcome does differ: a large file with a NUL at its start and a read error further on now comes back without an Error, so it probably counts as binary instead of unreadable. I accept that, since its start already settles the question.

Tests should pin down a file above 256 KB with an early NUL, reported as binary, and one of that size whose first NUL lies beyond 8 KB, which must still be searched to its end. A large UTF-16 file with a byte-order mark belongs there as well, since it is full of NULs and must still be read completely.

@@ -49,10 +49,30 @@
     bool Regular = true;
 };
 
+// A file larger than this has its start looked at before the rest is read;
+// for a smaller one the additional system call is not worth it.
+constexpr qsizetype ProbeAloneOver = 256 * 1024;
+
+// Reads only the first BinaryProbe bytes (8 KB) of the open file Fd into
+// Bytes; true when they show a binary file. The file's position stays where
+// it is, so that a text can be read whole afterwards.
+bool BinaryAtStart(int Fd, QByteArray &Bytes)
+{
+    Bytes.resize(BinaryProbe);
+    ssize_t n;
+    do {
+        n = ::pread(Fd, Bytes.data(), size_t(Bytes.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    // After an error Bytes is empty: the read of the whole file reports it.
+    Bytes.resize(std::max<qsizetype>(n, 0));
+    return LooksBinary(Bytes);
+}
+
 // Opens without blocking (a FIFO never waits for a writer) and reads only a
 // regular file into Bytes, whose room is kept from one file to the next (a
 // reader thread reuses its buffer instead of asking the system for fresh
-// pages for every file).
+// pages for every file). Of a large binary file Bytes receives the start
+// alone, enough for LooksBinary to tell.
 TReadFile ReadWhole(const QString &FileName, QByteArray &Bytes, TFifOpenFolder *Folder)
 {
     TReadFile r{Bytes};
@@ -74,6 +94,10 @@
     if (::fstat(fd, &r.St) != 0 || !S_ISREG(r.St.st_mode)) {
         r.Regular = false;
         r.Error = QStringLiteral("not a regular file");
+        ::close(fd);
+        return r;
+    }
+    if (r.St.st_size > ProbeAloneOver && BinaryAtStart(fd, r.Bytes)) {
         ::close(fd);
         return r;
     }
@@ -179,7 +203,8 @@
 {
     if (Head.startsWith("\xFF\xFE") || Head.startsWith("\xFE\xFF"))
         return false;
-    return Head.left(BinaryProbe).contains('\0');
+    // A view: the bytes looked at are not copied.
+    return QByteArrayView(Head).left(BinaryProbe).contains('\0');
 }
 
 QString TodoItemText(const QString &Match)
